The unknown-state test for figure poses tries one made-up name and compares three single coordinates. State id 0, which a fresh FigureState holds, goes unchecked, and so does a misplaced right hand. Both ids should give idle's head, hands and feet in full position.

AnUnknownStateStandsAsIdle covers the fallback for a state that the pose code does not know. The comment on poseOf promises that unknown states stand as idle, but the test holds it to little. It compares the height of the left hand, the z of the right foot and the height of the head. The right hand and the left foot are not looked at. A fallback that held the left hand 0.3 further forward at idle's height would pass, because only hand[0].y is read.

The other gap is the input. FigureState starts with state 0, so that is the id poseOf gets from a state nobody has filled in, which probably happens when a figure has no animator state to report. jointsAt cannot express it, because it takes a name and always hashes it. I could search for a string that hashes to 0, but that would be obscure. Building a FigureState inside the test would repeat what jointsAt already does. Letting a small helper take the id, with jointsAt hashing the name and passing it on, keeps one path to the joints, and the tests that use names get the same result as before.

For the comparison I use Vec3::distance with the existing 1e-5 tolerance. A distance within that bound also keeps each coordinate within it, so the three present checks are still enforced. The hand shifted by 0.3 now gives a distance of 0.3 and fails. The loop runs over both sides, so the right hand and the left foot count too.

Idle has to be sampled at the same time and speed as the unknown state, since its pose may move with time. Both therefore use 0.4, and I pass 0.5 explicitly to match the default speed of jointsAt. The failure text should carry the id and the side, because two ids now share the same checks. The program needs no change: id 0 should already fall under the promise about unknown states.

@@ -41,15 +41,20 @@
     return b;
 }
 
+// Takes the state's id as it is, so a test can also pass an id it has no name for.
+BipedJoints jointsOfId(int id, float time, float speed) {
+    FigureState s;
+    s.state = id;
+    s.time = time;
+    s.speed = speed;
+    return desktop::bipedJoints(playerRig(), desktop::poseOf(FigureKind::Player, s));
+}
+
 // Goes from a state's name straight to joints, through the name's hash, poseOf and bipedJoints,
 // with no world and no animator. The default speed of 0.5 lies halfway between the 0 and 1 that
 // the run test compares.
 BipedJoints jointsAt(const std::string& state, float time, float speed = 0.5f) {
-    FigureState s;
-    s.state = platform::Animator::hash(state);
-    s.time = time;
-    s.speed = speed;
-    return desktop::bipedJoints(playerRig(), desktop::poseOf(FigureKind::Player, s));
+    return jointsOfId(platform::Animator::hash(state), time, speed);
 }
 
 // The angle at b between a and c, in degrees: 180 is a straight limb.
@@ -146,10 +151,18 @@
 }
 
 TEST(FigurePoses, AnUnknownStateStandsAsIdle) {
-    const BipedJoints idle = jointsAt("idle", 0.4f), odd = jointsAt("no such state", 0.4f);
-    EXPECT_NEAR(odd.hand[0].y, idle.hand[0].y, 1e-5f);
-    EXPECT_NEAR(odd.foot[1].z, idle.foot[1].z, 1e-5f);
-    EXPECT_NEAR(odd.head.y, idle.head.y, 1e-5f);
+    const BipedJoints idle = jointsAt("idle", 0.4f, 0.5f);
+    // 0 is the id a FigureState holds until someone sets it.
+    for (int id : {0, platform::Animator::hash("no such state")}) {
+        const BipedJoints odd = jointsOfId(id, 0.4f, 0.5f);
+        EXPECT_NEAR(Vec3::distance(odd.head, idle.head), 0.0f, 1e-5f) << "state " << id;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(Vec3::distance(odd.hand[i], idle.hand[i]), 0.0f, 1e-5f)
+                << "state " << id << ", hand " << i;
+            EXPECT_NEAR(Vec3::distance(odd.foot[i], idle.foot[i]), 0.0f, 1e-5f)
+                << "state " << id << ", foot " << i;
+        }
+    }
 }
 
 TEST(FigureNormals, StayAtRightAnglesToAStretchedSurface) {
